The rows of all six script classes here sit in one list at the bottom, far from the bodies they name. Adding or renaming an internal call means working in two distant places. A row that carries the wrong class name, or a name already used, still compiles, and the mistake only surfaces at run time.

Please keep each class's rows next to its bodies. The build should stop when a row names a class other than its own, or when two rows share a name. The rows handed to the table must keep their names, bodies and order.

The binding file ends in one array, kRows, with 52 rows: nine for GUI, fifteen for GUIUtility, fifteen for GUIClip, three for IDList, nine for GUIStyle and one for GUISettings. The bodies are grouped by class under section comments, but the rows repeat that grouping a second time at the very end. Anyone who adds a clip call writes the body in one section and then has to find the matching stretch of a long list.

The distance matters because the compiler checks almost nothing about a row. Row takes a const char* and a function pointer, and it turns the pointer into a const void*. A name is therefore just text to the compiler, and any text is accepted. If the name is wrong, Mono cannot resolve the call, and a script that makes it gets an exception.

Two mistakes are easy to make by copying a neighbouring row. The first is leaving the old class in the name, which is likely here because GUI, GUIClip, GUIStyle, GUISettings and GUIUtility all begin with the same three letters. The second is leaving the whole name unchanged, so that two rows claim it. I do not know for certain what the table does with a repeated name, but at best one of the two bodies is probably unreachable.

Moving the rows into six arrays would fix the distance but not the checking. The obstacle is Row itself: it contains a reinterpret_cast, so its result cannot be used in a constant expression even though the function is marked constexpr. A static_assert over an array of InternalCallRow is therefore impossible, and Row lives in a header shared by every binding file, which I want to leave alone.

So I keep the name and the typed function pointer together for a little longer. A small BoundCall template holds a const char* and a Function*, and Call builds one while deducing the type. Both members are valid constants, so a std::tuple of them can be constexpr. The pointer only loses its type in GetGUIBindings, where each entry goes through the existing Row.

A tuple is needed because the bodies do not all have the same signature, so the entries have different types and cannot share an array. I considered a macro that pastes the class name in front of each method, which would shorten the rows. I prefer the full names, because someone who searches for ZentroEngine.GUIClip::Pop should find the row. That leaves the class name repeated, and the check makes the repetition harmless.

The class check compares each name with a prefix that includes the two colons. Take a row named "ZentroEngine.GUIClip::Pop" that ends up among GUI's rows. Today it compiles wherever it stands in kRows. With the check, the prefix "ZentroEngine.GUI::" is 18 characters long and the first 18 characters of the name are "ZentroEngine.GUICl", so they differ and the static_assert fails. Without the colons in the prefix, that name would pass as one of GUI's. IsCallOf also requires the name to be longer than the prefix, so a row with no method name after the colons is refused too.

The second check runs over the joined tuple and not over each class. It compares every pair of names, which is 1326 comparisons for 52 rows and small enough for constant evaluation. If "ZentroEngine.GUIClip::Pop" appears twice, the present list simply has 53 rows, whereas AreNamesDifferent returns false and the build stops. Only names are compared, because one body may rightly serve several of them: GUIUtility_CUSTOM_AcceptedFlag and GUIUtility_CUSTOM_NoEffect each have two rows, and both must remain valid.

The order needs care. The existing comment says that the table sorts out the order of the classes but takes the order within a class from this list. I keep the order within each class exactly, and I also join the classes in the order they have today: GUI, GUIUtility, GUIClip, IDList, GUIStyle, GUISettings. GUI's rows stay at positions 0 to 8, GUIUtility's at 9 to 23, GUIClip's at 24 to 38, IDList's at 39 to 41, GUIStyle's at 42 to 50, and the GUISettings row at 51. The consumer sees the same sequence.

GUISettings currently has no section of its own; its single body sits at the end of the GUIStyle section. Since each class now owns a table, I give it a heading and a table with one entry. A tuple of one BoundCall works with the same helpers, so it needs no special case.

The lifetime of the result is the other point to preserve. GetGUIBindings returns a pointer and a count, so the rows must outlive the call. A function-local static std::array does that. It is filled on the first call from kCalls, which is a compile-time constant, so the result does not depend on when static initialisation runs. The aggregate is built directly from the results of Row, so InternalCallRow needs neither a default constructor nor assignment.

Each entry still goes through Row and not RawRow, so no call changes how the runtime makes its thread-state transitions. The native bodies stay as they are, and so do the script-visible names. What is new for a maintainer is a build error in the two situations above. The language features involved, fold expressions, std::apply and constexpr lambdas, are C++17, which the engine's headers already rely on through inline variables.

The checks have a limit. A misspelt method name after a correct class prefix still compiles, because only the managed declarations know the right spelling. I keep the comment that names must match those declarations exactly, and move it to the helper that builds an entry, where someone writing a row will read it.

A test can pin down what the accessor returns: a count of 52, "ZentroEngine.GUI::get_depth" first, "ZentroEngine.GUISettings::Internal_GetCursorFlashSpeed" last, and the same pointer on a second call. It can also confirm that SetHasKeyboardControl and SetDidGUIWindowsEatLastEvent still share one body. The two rejections are compile-time failures, so an ordinary test cannot run them; changing one name by hand and building is enough to see each message.

@@ -2,9 +2,13 @@
 // clip stack, control-ID lists, the drawing globals, the GUI materials and the style's text
 // measuring and drawing.
 // The managed event is copied into a native record, worked on and copied back.
-
+// Each class's section ends with the class's rows, whose names are checked while compiling.
+
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "ScriptBindings/BindingFile.h"
@@ -94,6 +98,52 @@
     return *list;
 }
 
+// One internal call with its body's type still known. Row drops the type through a cast that is not
+// allowed in constant expressions, so the classes list their calls in this form, which the
+// compiler can check, and GetGUIBindings makes the rows of them.
+template <class Function>
+struct BoundCall
+{
+    const char* name;
+    Function* body;
+};
+
+// Names must match the managed declarations exactly, while one body may serve several names, as
+// the two empty GUIUtility bodies do.
+template <class Function>
+constexpr BoundCall<Function> Call(const char* name, Function* body)
+{
+    return {name, body};
+}
+
+// The prefix ends in the two colons: without them GUI would accept the names of GUIClip as well.
+constexpr bool IsCallOf(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+template <class... Functions>
+constexpr bool AreCallsOf(std::string_view prefix, const std::tuple<BoundCall<Functions>...>& calls)
+{
+    return std::apply([prefix](const auto&... call) { return (IsCallOf(call.name, prefix) && ...); }, calls);
+}
+
+// Compares the names only, since a shared body is legitimate.
+template <class... Functions>
+constexpr bool AreNamesDifferent(const std::tuple<BoundCall<Functions>...>& calls)
+{
+    return std::apply(
+        [](const auto&... call) {
+            const std::string_view names[] = {call.name...};
+            for (size_t i = 0; i < sizeof...(call); ++i)
+                for (size_t j = i + 1; j < sizeof...(call); ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        calls);
+}
+
 // --- GUI ---
 
 int32_t GUI_Get_Custom_PropDepth() { return GetGUIManager().currentDepth; }
@@ -130,6 +180,18 @@
         RaiseNullExceptionWithMessage("InitializeGUIClipTexture: the material is null or destroyed");
     InitializeGUIClipTexture(*native);
 }
+
+constexpr auto kGUICalls = std::make_tuple(
+    Call("ZentroEngine.GUI::get_depth", &GUI_Get_Custom_PropDepth),
+    Call("ZentroEngine.GUI::set_depth", &GUI_Set_Custom_PropDepth),
+    Call("ZentroEngine.GUI::get_usePageScrollbars", &GUI_Get_Custom_PropUsePageScrollbars),
+    Call("ZentroEngine.GUI::InternalRepaintEditorWindow", &GUI_CUSTOM_InternalRepaintEditorWindow),
+    Call("ZentroEngine.GUI::INTERNAL_CALL_Internal_UpdateColors", &GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateColors),
+    Call("ZentroEngine.GUI::Internal_SetEnabled", &GUI_CUSTOM_Internal_SetEnabled),
+    Call("ZentroEngine.GUI::get_blitMaterial", &GUI_Get_Custom_PropBlitMaterial),
+    Call("ZentroEngine.GUI::get_blendMaterial", &GUI_Get_Custom_PropBlendMaterial),
+    Call("ZentroEngine.GUI::InitializeGUIClipTexture", &GUI_CUSTOM_InitializeGUIClipTexture));
+static_assert(AreCallsOf("ZentroEngine.GUI::", kGUICalls), "a call listed for GUI names another class");
 
 // --- GUIUtility ---
 
@@ -211,6 +273,25 @@
     return klass != nullptr ? wrapper : nullptr;
 }
 
+constexpr auto kGUIUtilityCalls = std::make_tuple(
+    Call("ZentroEngine.GUIUtility::GetMouseUsed", &GUIUtility_CUSTOM_GetMouseUsed),
+    Call("ZentroEngine.GUIUtility::SetMouseUsed", &GUIUtility_CUSTOM_SetMouseUsed),
+    Call("ZentroEngine.GUIUtility::SetKeyboardScriptInstanceID", &GUIUtility_CUSTOM_SetKeyboardScriptInstanceID),
+    Call("ZentroEngine.GUIUtility::CurrentScriptHasKeyboardFocus", &GUIUtility_CUSTOM_CurrentScriptHasKeyboardFocus),
+    Call("ZentroEngine.GUIUtility::GetKeyboardDirection", &GUIUtility_CUSTOM_GetKeyboardDirection),
+    Call("ZentroEngine.GUIUtility::SetKeyboardDirection", &GUIUtility_CUSTOM_SetKeyboardDirection),
+    Call("ZentroEngine.GUIUtility::SetHasKeyboardControl", &GUIUtility_CUSTOM_AcceptedFlag),
+    Call("ZentroEngine.GUIUtility::SetDidGUIWindowsEatLastEvent", &GUIUtility_CUSTOM_AcceptedFlag),
+    Call("ZentroEngine.GUIUtility::get_textFieldInput", &GUIUtility_Get_Custom_PropTextFieldInput),
+    Call("ZentroEngine.GUIUtility::set_textFieldInput", &GUIUtility_Set_Custom_PropTextFieldInput),
+    Call("ZentroEngine.GUIUtility::get_systemCopyBuffer", &GUIUtility_Get_Custom_PropSystemCopyBuffer),
+    Call("ZentroEngine.GUIUtility::set_systemCopyBuffer", &GUIUtility_Set_Custom_PropSystemCopyBuffer),
+    Call("ZentroEngine.GUIUtility::Internal_ExitGUI", &GUIUtility_CUSTOM_NoEffect),
+    Call("ZentroEngine.GUIUtility::UpdateUndoName", &GUIUtility_CUSTOM_NoEffect),
+    Call("ZentroEngine.GUIUtility::Internal_LoadSkin", &GUIUtility_CUSTOM_Internal_LoadSkin));
+static_assert(AreCallsOf("ZentroEngine.GUIUtility::", kGUIUtilityCalls),
+              "a call listed for GUIUtility names another class");
+
 // --- GUIClip ---
 
 void GUIClip_CUSTOM_Begin(MonoObject* event, int32_t type)
@@ -270,6 +351,25 @@
     *out = GetGUIClipState().Unclip(*rect);
 }
 
+constexpr auto kGUIClipCalls = std::make_tuple(
+    Call("ZentroEngine.GUIClip::Begin", &GUIClip_CUSTOM_Begin),
+    Call("ZentroEngine.GUIClip::End", &GUIClip_CUSTOM_End),
+    Call("ZentroEngine.GUIClip::EndThroughException", &GUIClip_CUSTOM_EndThroughException),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_Push", &GUIClip_CUSTOM_INTERNAL_CALL_Push),
+    Call("ZentroEngine.GUIClip::Pop", &GUIClip_CUSTOM_Pop),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_SetMatrix", &GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_GetMatrix", &GUIClip_CUSTOM_INTERNAL_CALL_GetMatrix),
+    Call("ZentroEngine.GUIClip::INTERNAL_get_visibleRect", &GUIClip_CUSTOM_INTERNAL_get_visibleRect),
+    Call("ZentroEngine.GUIClip::get_enabled", &GUIClip_Get_Custom_PropEnabled),
+    Call("ZentroEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition", &GUIClip_CUSTOM_INTERNAL_GetAbsoluteMousePosition),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_Clip_Vector2_icall", &GUIClip_CUSTOM_INTERNAL_CALL_Clip_Vector2_icall),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2_icall",
+         &GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2_icall),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_SetClipRect", &GUIClip_CUSTOM_INTERNAL_CALL_SetClipRect),
+    Call("ZentroEngine.GUIClip::RestoreClipRect", &GUIClip_CUSTOM_RestoreClipRect),
+    Call("ZentroEngine.GUIClip::INTERNAL_CALL_Unclip_Rect_icall", &GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Rect_icall));
+static_assert(AreCallsOf("ZentroEngine.GUIClip::", kGUIClipCalls), "a call listed for GUIClip names another class");
+
 // --- IDList ---
 
 void IDList_CUSTOM_ResetIdx(NativeIDList* list) { IDListOf(list, "ResetIDx").ResetIdx(); }
@@ -282,6 +382,12 @@
 {
     IDListOf(list, "SkipToControlID").SkipToControlID(id);
 }
+
+constexpr auto kIDListCalls = std::make_tuple(
+    Call("ZentroEngine.IDList::ResetIdx", &IDList_CUSTOM_ResetIdx),
+    Call("ZentroEngine.IDList::CalculateNextFromHintList", &IDList_CUSTOM_CalculateNextFromHintList),
+    Call("ZentroEngine.IDList::Internal_SkipToControlID", &IDList_CUSTOM_Internal_SkipToControlID));
+static_assert(AreCallsOf("ZentroEngine.IDList::", kIDListCalls), "a call listed for IDList names another class");
 
 // --- GUIStyle ---
 
@@ -333,73 +439,50 @@
 // The value is the time of the last input as the GUI manager holds it, so it changes with input
 // and not from frame to frame.
 float GUIStyle_CUSTOM_Internal_GetCursorFlashOffset() { return GetGUIManager().lastInputTime; }
+
+constexpr auto kGUIStyleCalls = std::make_tuple(
+    Call("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_CalcTextSize",
+         &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_CalcTextSize),
+    Call("ZentroEngine.GUIStyle::Internal_GetLineHeight", &GUIStyle_CUSTOM_Internal_GetLineHeight),
+    Call("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_DrawText", &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_DrawText),
+    Call("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorPixelPosition",
+         &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorPixelPosition),
+    Call("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorStringIndex",
+         &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorStringIndex),
+    Call("ZentroEngine.GUIStyle::Internal_GetWhiteTexture", &GUIStyle_CUSTOM_Internal_GetWhiteTexture),
+    Call("ZentroEngine.GUIStyle::SetDefaultFont", &GUIStyle_CUSTOM_SetDefaultFont),
+    Call("ZentroEngine.GUIStyle::Internal_AnyTouchesOnScreen", &GUIStyle_CUSTOM_Internal_AnyTouchesOnScreen),
+    Call("ZentroEngine.GUIStyle::Internal_GetCursorFlashOffset", &GUIStyle_CUSTOM_Internal_GetCursorFlashOffset));
+static_assert(AreCallsOf("ZentroEngine.GUIStyle::", kGUIStyleCalls), "a call listed for GUIStyle names another class");
+
+// --- GUISettings ---
+
 // A fixed value; no setting is consulted.
 float GUISettings_CUSTOM_Internal_GetCursorFlashSpeed() { return 2.0f; }
 
-// Names must match the managed declarations exactly, while one body may serve several names, as
-// the two empty GUIUtility bodies do. The grouping here is for the reader: in the table the
-// classes come out in the order GUI, GUIClip, GUISettings, GUIStyle, GUIUtility, IDList, and only
-// the order within a class is taken from this list.
-const InternalCallRow kRows[] = {
-    Row("ZentroEngine.GUI::get_depth", &GUI_Get_Custom_PropDepth),
-    Row("ZentroEngine.GUI::set_depth", &GUI_Set_Custom_PropDepth),
-    Row("ZentroEngine.GUI::get_usePageScrollbars", &GUI_Get_Custom_PropUsePageScrollbars),
-    Row("ZentroEngine.GUI::InternalRepaintEditorWindow", &GUI_CUSTOM_InternalRepaintEditorWindow),
-    Row("ZentroEngine.GUI::INTERNAL_CALL_Internal_UpdateColors", &GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateColors),
-    Row("ZentroEngine.GUI::Internal_SetEnabled", &GUI_CUSTOM_Internal_SetEnabled),
-    Row("ZentroEngine.GUI::get_blitMaterial", &GUI_Get_Custom_PropBlitMaterial),
-    Row("ZentroEngine.GUI::get_blendMaterial", &GUI_Get_Custom_PropBlendMaterial),
-    Row("ZentroEngine.GUI::InitializeGUIClipTexture", &GUI_CUSTOM_InitializeGUIClipTexture),
-    Row("ZentroEngine.GUIUtility::GetMouseUsed", &GUIUtility_CUSTOM_GetMouseUsed),
-    Row("ZentroEngine.GUIUtility::SetMouseUsed", &GUIUtility_CUSTOM_SetMouseUsed),
-    Row("ZentroEngine.GUIUtility::SetKeyboardScriptInstanceID", &GUIUtility_CUSTOM_SetKeyboardScriptInstanceID),
-    Row("ZentroEngine.GUIUtility::CurrentScriptHasKeyboardFocus", &GUIUtility_CUSTOM_CurrentScriptHasKeyboardFocus),
-    Row("ZentroEngine.GUIUtility::GetKeyboardDirection", &GUIUtility_CUSTOM_GetKeyboardDirection),
-    Row("ZentroEngine.GUIUtility::SetKeyboardDirection", &GUIUtility_CUSTOM_SetKeyboardDirection),
-    Row("ZentroEngine.GUIUtility::SetHasKeyboardControl", &GUIUtility_CUSTOM_AcceptedFlag),
-    Row("ZentroEngine.GUIUtility::SetDidGUIWindowsEatLastEvent", &GUIUtility_CUSTOM_AcceptedFlag),
-    Row("ZentroEngine.GUIUtility::get_textFieldInput", &GUIUtility_Get_Custom_PropTextFieldInput),
-    Row("ZentroEngine.GUIUtility::set_textFieldInput", &GUIUtility_Set_Custom_PropTextFieldInput),
-    Row("ZentroEngine.GUIUtility::get_systemCopyBuffer", &GUIUtility_Get_Custom_PropSystemCopyBuffer),
-    Row("ZentroEngine.GUIUtility::set_systemCopyBuffer", &GUIUtility_Set_Custom_PropSystemCopyBuffer),
-    Row("ZentroEngine.GUIUtility::Internal_ExitGUI", &GUIUtility_CUSTOM_NoEffect),
-    Row("ZentroEngine.GUIUtility::UpdateUndoName", &GUIUtility_CUSTOM_NoEffect),
-    Row("ZentroEngine.GUIUtility::Internal_LoadSkin", &GUIUtility_CUSTOM_Internal_LoadSkin),
-    Row("ZentroEngine.GUIClip::Begin", &GUIClip_CUSTOM_Begin),
-    Row("ZentroEngine.GUIClip::End", &GUIClip_CUSTOM_End),
-    Row("ZentroEngine.GUIClip::EndThroughException", &GUIClip_CUSTOM_EndThroughException),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_Push", &GUIClip_CUSTOM_INTERNAL_CALL_Push),
-    Row("ZentroEngine.GUIClip::Pop", &GUIClip_CUSTOM_Pop),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_SetMatrix", &GUIClip_CUSTOM_INTERNAL_CALL_SetMatrix),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_GetMatrix", &GUIClip_CUSTOM_INTERNAL_CALL_GetMatrix),
-    Row("ZentroEngine.GUIClip::INTERNAL_get_visibleRect", &GUIClip_CUSTOM_INTERNAL_get_visibleRect),
-    Row("ZentroEngine.GUIClip::get_enabled", &GUIClip_Get_Custom_PropEnabled),
-    Row("ZentroEngine.GUIClip::INTERNAL_GetAbsoluteMousePosition", &GUIClip_CUSTOM_INTERNAL_GetAbsoluteMousePosition),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_Clip_Vector2_icall", &GUIClip_CUSTOM_INTERNAL_CALL_Clip_Vector2_icall),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_Unclip_Vector2_icall", &GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2_icall),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_SetClipRect", &GUIClip_CUSTOM_INTERNAL_CALL_SetClipRect),
-    Row("ZentroEngine.GUIClip::RestoreClipRect", &GUIClip_CUSTOM_RestoreClipRect),
-    Row("ZentroEngine.GUIClip::INTERNAL_CALL_Unclip_Rect_icall", &GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Rect_icall),
-    Row("ZentroEngine.IDList::ResetIdx", &IDList_CUSTOM_ResetIdx),
-    Row("ZentroEngine.IDList::CalculateNextFromHintList", &IDList_CUSTOM_CalculateNextFromHintList),
-    Row("ZentroEngine.IDList::Internal_SkipToControlID", &IDList_CUSTOM_Internal_SkipToControlID),
-    Row("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_CalcTextSize", &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_CalcTextSize),
-    Row("ZentroEngine.GUIStyle::Internal_GetLineHeight", &GUIStyle_CUSTOM_Internal_GetLineHeight),
-    Row("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_DrawText", &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_DrawText),
-    Row("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorPixelPosition",
-        &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorPixelPosition),
-    Row("ZentroEngine.GUIStyle::INTERNAL_CALL_Internal_GetCursorStringIndex",
-        &GUIStyle_CUSTOM_INTERNAL_CALL_Internal_GetCursorStringIndex),
-    Row("ZentroEngine.GUIStyle::Internal_GetWhiteTexture", &GUIStyle_CUSTOM_Internal_GetWhiteTexture),
-    Row("ZentroEngine.GUIStyle::SetDefaultFont", &GUIStyle_CUSTOM_SetDefaultFont),
-    Row("ZentroEngine.GUIStyle::Internal_AnyTouchesOnScreen", &GUIStyle_CUSTOM_Internal_AnyTouchesOnScreen),
-    Row("ZentroEngine.GUIStyle::Internal_GetCursorFlashOffset", &GUIStyle_CUSTOM_Internal_GetCursorFlashOffset),
-    Row("ZentroEngine.GUISettings::Internal_GetCursorFlashSpeed", &GUISettings_CUSTOM_Internal_GetCursorFlashSpeed),
-};
+constexpr auto kGUISettingsCalls = std::make_tuple(
+    Call("ZentroEngine.GUISettings::Internal_GetCursorFlashSpeed", &GUISettings_CUSTOM_Internal_GetCursorFlashSpeed));
+static_assert(AreCallsOf("ZentroEngine.GUISettings::", kGUISettingsCalls),
+              "a call listed for GUISettings names another class");
+
+// --- All classes ---
+
+// The classes are joined in the order of their sections. In the table they come out in the order
+// GUI, GUIClip, GUISettings, GUIStyle, GUIUtility, IDList, and only the order within a class is
+// taken from the lists above.
+constexpr auto kCalls = std::tuple_cat(kGUICalls, kGUIUtilityCalls, kGUIClipCalls, kIDListCalls, kGUIStyleCalls,
+                                       kGUISettingsCalls);
+static_assert(AreNamesDifferent(kCalls), "two internal calls share one name");
 }
 
 InternalCallRows GetGUIBindings()
 {
-    // The returned pointer refers to the static array above, so it stays valid after the call.
-    return Rows(kRows);
-}
+    // Made on the first call. The returned pointer refers to this static array, so it stays valid
+    // after the call.
+    static const auto rows = std::apply(
+        [](const auto&... call) {
+            return std::array<InternalCallRow, sizeof...(call)>{{Row(call.name, call.body)...}};
+        },
+        kCalls);
+    return {rows.data(), rows.size()};
+}
